IK places bones wrongly in several poses. With a weight below 1, a bone whose angle and target lie on opposite sides of ±π turns the long way round. In a two-bone chain, a lower bone that does not start on the positive x axis of its parent is moved onto that axis and comes apart from it. A zero-length bone turned away from angle 0 misses its target.

IK should turn bones the shorter way, keep the lower bone where its parent carries it, and aim zero-length bones correctly. Rotations after IK should lie in (−π, π]. Ordinary chains must keep their pose.

I start with the one-bone solve, because its formula also ends the two-bone solve. `_computeIKA` takes the target's angle, adds `offset.skewY`, subtracts `global.skewY` twice, adds the bone's present direction from `atan2(vy, vx)` and multiplies the sum by `ikWeight`. At full weight the result is usually right, because an extra full turn does not change a matrix. At a partial weight it is wrong as soon as the sum lies outside half a turn, since half of a full turn is a very visible angle.

A bone at 170 degrees with its target at -170 degrees shows this. With no offset, a positive length and weight 0.5, the present sum is -170 - 340 + 170 = -340, so the bone turns by -170 and ends at 0 degrees, pointing away from a target that is only 20 degrees off. If the angle is brought into half a turn before weighting, -340 becomes 20, the bone turns by 10 and ends at 180.

The same formula has a second fault. The direction comes from `matrix.a * length` and `matrix.b * length`, so a bone of length 0 gets `atan2(0, 0)`, which is 0. The double subtraction of `skewY` is then no longer balanced. Such a bone at 30 degrees with a target at 90 and weight 1 turns by 90 - 60 + 0 = 30 and stops at 60. The header gives `length` a default of 0, so this is an ordinary value.

The simplest correct expression is the wanted direction minus the present one: target angle plus offset minus the direction of the bone's axis. For a positive `scaleX` this equals the present formula. For a negative one the axis points half a turn away from `skewY`, and adding or subtracting that half turn differs only by a full turn, which normalisation removes. I read the axis from the matrix and use only the sign of `length`, so a negative length still reverses the aim and a zero length keeps a direction. If the x axis is scaled to nothing, `skewY` is the only information left, so I fall back to it.

The two-bone solve has the larger problem. It measures `upperLength` as the distance between the two origins, which is right wherever the lower bone starts. It then sets `upper->global.skewY` to the angle at which the joint should lie, and places the lower bone at that distance along `skewY`. Both steps assume that the lower bone starts on the positive x axis of the upper one. A y value in the setup, the offset or the animation pose breaks that assumption, and so does a negative `scaleX` on the upper bone.

Take an unscaled upper bone at the origin at angle 0, a lower bone starting at (3, 4) with length 5, and a target at (0, 10), all at weight 1. The lengths are 5 and 5 and the distance is 10, so the chain is straight. The present lines turn the upper bone to 90 degrees and put the lower origin at (0, 5). The upper matrix, however, now carries the point (3, 4) to (-4, 3), so the lower bone no longer starts where its parent holds it, and artwork on the two bones would separate.

What should be compared with the wanted joint angle is the direction in which the joint lies now, not `skewY`. In the example that is about 53.13 degrees, so the upper bone turns by 36.87. Its matrix then carries (3, 4) to (0, 5), which is exactly where the joint belongs. Adding the same amount to `skewX` and `skewY` is a rigid rotation about the upper origin, so one turned angle is enough to place the lower origin, whatever scale or skew the upper bone has. At a partial weight I use the angle really turned, so the origin stays attached there too.

I considered keeping the axis assumption and adding a correction angle for the lower bone's local y. That would need the local transform, which is not kept in this step, and a separate case for mirrored bones. Measuring the joint direction from the two global origins covers both with one `atan2`. Only when the origins coincide is there no direction to measure, and then the upper bone's own axis is used, which matches what the solve does today for an upper bone with positive `scaleX`.

The triangle itself can be a small function of the target vector, the two lengths and the bend flag. The conditions for a straight chain stay the same: a target too far away or too near for a longer upper bone gives the target's direction, and one too near for a longer lower bone gives the opposite direction. I return from each case separately instead of testing the combined condition again inside the branch. Two equal lengths with the target on the upper origin still give the plain target angle, because the check for the longer upper bone comes first.

For a real triangle I use the law of cosines. Lengths 3 and 4 with distance 5 give a cosine of (9 - 16 + 25) / 30 = 0.6, so the joint is 1.8 along and 2.4 aside, as today. A positive bend subtracts the angle, which agrees with the present `hX - eX` and `hY - eY`. The present square root can also receive a value slightly below zero when rounding meets an almost flat triangle, and that would put NaN into the pose. Limiting the cosine to the range from -1 to 1 prevents this, and needs `<algorithm>`. The divisor cannot be zero there, because a zero upper length or a zero target distance always satisfies one of the straight cases.

Once the lower origin is placed, the rest of the two-bone solve is the one-bone solve. Nothing has touched the lower bone's `skewY` or the axis part of its matrix by then, so calling `_computeIKA` does the same work as the duplicated formula. Aiming then has a single definition, and the fixes for zero length and for the shorter way apply to both solves.

Normalising the turn alone would leave a compatibility gap. At full weight and without an offset, the bone from the first example ends at -170 today, but 170 plus 20 is 190. The matrix is the same, yet code that reads `global.skewY` would see another number. I therefore bring the final rotation into (−π, π] through `setRotation`, which keeps the skew between the axes. Values that lie outside that range today, such as 270 degrees from the reversed upper bone or a large offset, are then reported as the equivalent angle inside it.

Some behaviour stays on purpose. The offsets of both bones are still added on top of the solved angles, and the weight is applied to each bone's global turn as before. A target exactly on the upper origin has no direction, so `atan2` still gives 0 there. The condition in `_update` also stays, but its reason becomes more specific: the solve treats the lower origin as a fixed point of the parent, which holds only with inherited translation.

Tests should pin the 170 to -170 case at weight 0.5, and the zero-length bone going from 30 to 90 at full weight. For chains, the strongest check is that the upper matrix applied to the lower bone's local position gives the lower bone's global origin, for an off-axis start, a mirrored upper bone and a partial weight. The 3, 4, 5 triangle with both bend signs should confirm that ordinary chains keep their pose within float tolerance, and an almost flat triangle should give finite values.

@@ -1,6 +1,7 @@
 /*
  * Turns a bone's setup, offset and animation poses into a global transform and matrix once per
- * tick, then bends the bone towards its IK target if it has one. The parent's and target's globals
+ * tick, then bends the bone towards its IK target if it has one. IK turns a bone the shorter way
+ * round and keeps the lower bone of a chain attached to its parent. The parent's and target's globals
  * are read as they stand, so the armature has to update those bones first. Child bones and slots
  * are not stored here but looked up in the armature's lists, so a bone outside an armature reports
  * none.
@@ -10,9 +11,61 @@
 #include "dragonBones/runtime/armature/Armature.h"
 #include "dragonBones/runtime/armature/Slot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dragonBones {
+
+namespace {
+
+// The direction in armature space along which a bone's length runs. It is read from the matrix,
+// because a negative scaleX points the x axis away from skewY. Only the sign of the length counts,
+// so a bone of length 0 has a direction too.
+float axisAngle(const Transform& global, const Matrix& matrix, float length)
+{
+    if (matrix.a == 0.f && matrix.b == 0.f) {
+        return global.skewY; // scaled to nothing: the matrix holds no direction
+    }
+    return length < 0.f ? std::atan2(-matrix.b, -matrix.a) : std::atan2(matrix.b, matrix.a);
+}
+
+// Turns a global transform and its matrix by the weighted part of angle and returns the angle
+// really turned by. The shorter way is chosen before weighting: from 170 degrees to -170 the angle
+// is -340, which counts as 20, so a weight of 0.5 ends at 180 and not at 0.
+float turnGlobal(Transform& global, Matrix& matrix, float angle, float weight)
+{
+    const float turned = Transform::normalizeRadian(angle) * weight;
+    global.setRotation(Transform::normalizeRadian(global.getRotation() + turned));
+    global.toMatrix(matrix);
+    return turned;
+}
+
+// The direction from the upper bone's origin in which the joint of a two-bone chain has to lie for
+// the lower bone to reach the target, which is given relative to that origin.
+float solveJointAngle(float targetX, float targetY, float upperLength, float lowerLength, bool bendPositive)
+{
+    const float targetAngle = std::atan2(targetY, targetX);
+    const float targetLength = std::sqrt(targetX * targetX + targetY * targetY);
+    // Without a triangle the chain is laid straight: the target is too far away, or too near for a
+    // longer upper bone.
+    if (lowerLength + upperLength <= targetLength || targetLength + lowerLength <= upperLength) {
+        return targetAngle;
+    }
+    // Too near for a longer lower bone, so the upper one points away from the target. With upper 3,
+    // lower 5 and distance 1, the joint sits at -3 and the lower bone reaches back to 2.
+    if (targetLength + upperLength <= lowerLength) {
+        return targetAngle + Transform::PI;
+    }
+    // Law of cosines. An upper length or target distance of 0 has returned above, so the divisor is
+    // not zero. Lengths 3 and 4 with distance 5 give 0.6: the joint is 1.8 along and 2.4 aside.
+    // Rounding may leave the range of acos when the triangle is almost flat.
+    const float cosine = (upperLength * upperLength - lowerLength * lowerLength + targetLength * targetLength) /
+                         (2.f * upperLength * targetLength);
+    const float bend = std::acos(std::max(-1.f, std::min(1.f, cosine)));
+    return bendPositive ? targetAngle - bend : targetAngle + bend;
+}
+
+} // namespace
 
 void Bone::_onClear()
 {
@@ -177,15 +230,10 @@
 {
     const Transform& target = _ik->global;
     Matrix& matrix = *globalTransformMatrix;
-    const float vx = matrix.a * length, vy = matrix.b * length;
     const float targetAngle = std::atan2(target.y - global.y, target.x - global.x);
-    // The atan2 term is the bone's present direction, which for a positive length and scaleX
-    // equals global.skewY and cancels one of the two subtracted. At 30 degrees with a target at
-    // 90, no offset and weight 0.5, this gives (90 - 60 + 30) * 0.5 = 30, so the bone turns to 60.
-    const float delta = (targetAngle + offset.skewY - 2.f * global.skewY + std::atan2(vy, vx)) * ikWeight;
-    global.skewX += delta;
-    global.skewY += delta;
-    global.toMatrix(matrix);
+    // At 30 degrees with a target at 90, no offset and weight 0.5, the bone turns by half of 60
+    // and ends at 60.
+    turnGlobal(global, matrix, targetAngle + offset.skewY - axisAngle(global, matrix, length), ikWeight);
 }
 
 void Bone::_computeIKB()
@@ -195,52 +243,24 @@
     Matrix& matrix = *globalTransformMatrix;
     const float vx = matrix.a * length, vy = matrix.b * length;
     const float lowerLength = std::sqrt(vx * vx + vy * vy);
-    float upperLength = std::sqrt((global.x - upper->global.x) * (global.x - upper->global.x) +
-                                  (global.y - upper->global.y) * (global.y - upper->global.y));
-    const float dX = target.x - upper->global.x, dY = target.y - upper->global.y;
-    const float targetLength = std::sqrt(dX * dX + dY * dY);
-    float upperAngle = 0.f;
-    // The two lengths and the target distance form no triangle, so the chain is laid straight. A
-    // target distance of 0 always ends up here, which keeps the divisions in the other branch away
-    // from zero.
-    if (lowerLength + upperLength <= targetLength || targetLength + lowerLength <= upperLength ||
-        targetLength + upperLength <= lowerLength) {
-        upperAngle = std::atan2(dY, dX) + upper->offset.skewY;
-        // The target is too near for a longer lower bone, so the upper one points away from it.
-        // With upper 3, lower 5 and distance 1, the joint sits at -3 and the lower bone reaches
-        // back to 2.
-        if (!(lowerLength + upperLength <= targetLength) && upperLength < lowerLength) {
-            upperAngle += Transform::PI;
-        }
-    } else {
-        const float squaredTarget = targetLength * targetLength;
-        // h is the share of the way to the target at which the joint's foot lies, r the sideways
-        // distance as a share of the same length. Lengths 3 and 4 with distance 5 give h 0.36 and
-        // r 0.48: 1.8 along and 2.4 aside, which is 3 from the upper bone's origin.
-        const float h = (upperLength * upperLength - lowerLength * lowerLength + squaredTarget) / (2.f * squaredTarget);
-        const float r = std::sqrt(upperLength * upperLength - h * h * squaredTarget) / targetLength;
-        const float hX = upper->global.x + h * dX, hY = upper->global.y + h * dY;
-        const float eX = -dY * r, eY = dX * r;
-        const float jointX = ikBendPositive ? hX - eX : hX + eX;
-        const float jointY = ikBendPositive ? hY - eY : hY + eY;
-        upperAngle = std::atan2(jointY - upper->global.y, jointX - upper->global.x) + upper->offset.skewY;
-    }
-    // A weight below 1 turns the upper bone only part of the way, so the lower bone's start is
-    // derived below from the angle really reached, not from the joint.
-    const float upperDelta = (upperAngle - upper->global.skewY) * ikWeight;
-    upper->global.skewX += upperDelta;
-    upper->global.skewY += upperDelta;
-    upper->global.toMatrix(*upper->globalTransformMatrix);
-
-    // The upper bone has turned, so this bone's origin is put back at its former distance along
-    // the upper bone's axis before it is aimed.
-    global.x = upper->global.x + upperLength * std::cos(upper->global.skewY);
-    global.y = upper->global.y + upperLength * std::sin(upper->global.skewY);
-    const float lowerDelta = (std::atan2(target.y - global.y, target.x - global.x) + offset.skewY -
-                              2.f * global.skewY + std::atan2(vy, vx)) * ikWeight;
-    global.skewX += lowerDelta;
-    global.skewY += lowerDelta;
-    global.toMatrix(matrix);
+    const float jointX = global.x - upper->global.x, jointY = global.y - upper->global.y;
+    const float upperLength = std::sqrt(jointX * jointX + jointY * jointY);
+    Matrix& upperMatrix = *upper->globalTransformMatrix;
+    // The joint is this bone's origin, wherever that lies on the upper bone: beside its x axis, or
+    // behind its origin under a negative scaleX. On the origin itself only the axis has a direction.
+    const float jointAngle =
+        upperLength > 0.f ? std::atan2(jointY, jointX) : axisAngle(upper->global, upperMatrix, 1.f);
+    const float wantedAngle = solveJointAngle(target.x - upper->global.x, target.y - upper->global.y,
+                                              upperLength, lowerLength, ikBendPositive);
+    const float turned =
+        turnGlobal(upper->global, upperMatrix, wantedAngle + upper->offset.skewY - jointAngle, ikWeight);
+
+    // The joint goes round with the upper bone. A weight below 1 turns that bone only part of the
+    // way, so the angle really turned by counts here, not the wanted one.
+    global.x = upper->global.x + upperLength * std::cos(jointAngle + turned);
+    global.y = upper->global.y + upperLength * std::sin(jointAngle + turned);
+    // From its new origin this bone is aimed like a single one.
+    _computeIKA();
 }
 
 void Bone::_update(int /*cacheFrameIndex*/)
@@ -250,8 +270,9 @@
     _transformDirty = 0;
     _updateGlobalTransformMatrix();
     if (_ik != nullptr && ikWeight > 0.f) {
-        // The two-bone solve moves this bone's origin along with its parent, so it needs a parent
-        // and inherited translation. Otherwise the bone is only aimed from where it stands.
+        // The two-bone solve takes this bone's origin for a fixed point of its parent and carries
+        // it round when the parent turns, so it needs a parent and inherited translation.
+        // Otherwise the bone is only aimed from where it stands.
         if (_ikChain > 0 && _parent != nullptr && inheritTranslation) {
             _computeIKB();
         } else {
